Header cells typed with a Chinese input method are not recognised when they contain full-width characters. "高程(米)" names the height column, but the same words with full-width brackets, "高程（米）", name no role. Neither does "Ｅ" in a full-width letter, nor a name with an ideographic space beside it. Chinese spreadsheets commonly hold such cells, so a good header loses columns on import. A GBK header cell should name the same role whether its letters, brackets and spaces are full-width or plain ASCII, and "【" should open a unit too. Cells recognised today must keep their roles.

RoleOfHeader is meant to ignore a unit after the column name, and its comment gives "高程(米)" as an example. The cell is GBK, yet the code only knows ASCII punctuation: TrimBlanks strips spaces and tabs, and find_first_of looks for "(" and "[". An input method in Chinese mode normally produces "（" instead, which GBK writes as the two bytes A3 A8. Neither byte is in the search set, so the unit stays attached and the comparison with kHeaderWords fails.

Take "高程（米）", which is B8 DF B3 CC A3 A8 C3 D7 A3 A9. Today bracket is npos, word keeps all ten bytes, and the result is nullopt. With the full-width forms converted first, the text becomes B8 DF B3 CC, then "(", then C3 D7, then ")". The bracket is now at offset 4, word is cut to "高程", and the cell names Height. The same happens with "Ｅ", the bytes A3 C5: today Lower leaves them alone and nothing matches, whereas after conversion they are "E", which Lower turns into "e".

The smallest repair would be to search for A3 A8 next to the ASCII brackets, but a plain byte search is unsafe in GBK. One character can end in A3 and the next can begin with A8, and the search would then find a bracket across the boundary. It would also leave full-width letters and the ideographic space unsolved. More rows in kHeaderWords would be worse, because each name would need a row for its full-width spelling, and units would still get in the way.

So I convert the cell before anything else looks at it, walking it character by character. A byte above 0x80 starts a two-byte character, and HalfWidth consumes both bytes together, so it never mistakes a trail byte for a lead byte. In row A3, the trail bytes A1 to FE sit 0x80 above the ASCII characters "!" to "~", so one subtraction covers letters, digits and brackets. The ideographic space A1 A1 becomes a space, and "【", A1 BE, becomes "[" because it is used in the same way. After that, the existing trimming, lowercasing and bracket cut work as they are.

The order matters. Conversion has to come before TrimBlanks, otherwise an ideographic space at either end would survive as an ordinary one, and before Lower, so that "Ｅ" and "ｅ" both end up as "e". HalfWidth returns a temporary string and TrimBlanks returns a view into it. That is safe here because Lower copies the view within the same full expression.

A few inputs need care. A lone lead byte at the end of a cell has no trail byte, so it is copied as it stands and the loop does not read past the end. A cell that is just "（米）" becomes "(", the two bytes of 米 and ")", its bracket is at offset 0, and it still names no role, exactly like "(m)". Row A3 differs from ASCII at two positions, a yen sign and an overline, which come out as "$" and "~". That is harmless, since the converted text is only used for matching. Other two-byte characters, including those in the Chinese header names, are copied unchanged, so a cell that matches today still matches.

I call HalfWidth in RoleOfHeader and leave ParseColumnMap out of it. The map is typed by a user or read from a saved profile, and import_profile.cpp passes it through toStdString, which gives UTF-8, so a GBK conversion would be wrong there. The delimited reader calls RoleOfHeader on each cell, so it probably picks up the newly recognised columns without any change of its own, though how it treats a partly recognised header still has to be checked.

A test should pin down "高程（米）" and "高程【米】" as Height, "Ｅ（ｍ）" as East, and "点名" between two ideographic spaces as Name. It should also confirm that "（米）" and a cell holding nothing but an ideographic space give nullopt, and that "E(m)" and "高程(米)" keep their roles. A cell in which one character ends in A3 and the next begins with A8 is worth including, to guard the character-wise walk.

@@ -3,8 +3,8 @@
  * map, and the wider set of header cells found in files, in English and GBK Chinese.
  * ParseColumnMap splits comma-separated text, matches each word without regard to case against
  * kMapWords, and refuses a repeated role other than Ignore. ColumnMapText writes the reverse.
- * RoleOfHeader trims and lowercases a cell and drops a bracketed unit before it matches
- * kHeaderWords.
+ * RoleOfHeader turns the full-width characters of a GBK cell into ASCII, trims and lowercases it
+ * and drops a bracketed unit before it matches kHeaderWords.
  */
 #include "import/column_map.h"
 
@@ -30,7 +30,8 @@
 };
 
 // Header cells as controllers and spreadsheets write them; Chinese words in GBK. In Chinese
-// practice Y is the easting and X the northing, as in DELF.
+// practice Y is the easting and X the northing, as in DELF. Latin words stand in lowercase ASCII
+// only: RoleOfHeader brings a cell to that form before it compares.
 constexpr std::array kHeaderWords{
     RoleWord{ColumnRole::Name, "name"},
     RoleWord{ColumnRole::Name, "point"},
@@ -62,6 +63,37 @@
     RoleWord{ColumnRole::Height, "elev"},
     RoleWord{ColumnRole::Height, "\xB8\xDF\xB3\xCC"},  // 高程
 };
+
+// GBK text with its full-width letters, digits, punctuation and blanks as ASCII, the way a Chinese
+// input method would have written them in half-width mode. The text is read character by character,
+// since the trail byte of one character and the lead byte of the next can look like a bracket.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lead = text[i];
+        // A lead byte at the very end has lost its trail byte and is kept as it is.
+        if (static_cast<unsigned char>(lead) <= 0x80 || i + 1 == text.size()) {
+            narrow += lead;
+            continue;
+        }
+        const char trail = text[++i];
+        const auto code = static_cast<unsigned char>(trail);
+        if (lead == '\xA3' && code >= 0xA1 && code <= 0xFE) {
+            // Row A3 holds '!' to '~' in ASCII order, but for a yen sign and an overline in the
+            // places of '$' and '~', which no header word uses.
+            narrow += static_cast<char>(code - 0x80);
+        } else if (lead == '\xA1' && trail == '\xA1') {  // ideographic space
+            narrow += ' ';
+        } else if (lead == '\xA1' && trail == '\xBE') {  // 【
+            narrow += '[';
+        } else {
+            narrow += lead;
+            narrow += trail;
+        }
+    }
+    return narrow;
+}
 
 // Only the bytes A to Z change, so the table words are written in lowercase and every other byte
 // passes through as it is.
@@ -140,8 +172,10 @@
 
 // Unlike the map, "-" or an empty cell names no role here.
 std::optional<ColumnRole> RoleOfHeader(std::string_view cell) {
-    std::string word = Lower(TrimBlanks(cell));
-    // "E(m)", "高程(米)": the unit in brackets is not part of the name.
+    // The conversion comes first, so that full-width blanks are trimmed and full-width capitals
+    // are lowercased like the ASCII ones.
+    std::string word = Lower(TrimBlanks(HalfWidth(cell)));
+    // "E(m)", "高程(米)", "高程（米）": the unit in brackets is not part of the name.
     const std::size_t bracket = word.find_first_of("([");
     // The check bracket > 0 keeps a cell that opens with a bracket whole, so "(m)" names no role,
     // while "E(m)" becomes "e".
